The text helper tests check trimming, ASCII case mapping, hex output and SIP token recognition on a few hand-picked inputs. A mistake on a byte that nobody picked, such as the bracket just after 'Z' or a slash in a token, would go unnoticed. Please extend the tests so that these four areas are checked for all 256 byte values, with the failing value named when a check breaks. The rules are about fixed sets of bytes, so the tests should pin down exactly which bytes belong. The existing checks stay as they are.

The helpers under test work on bytes and never decode them. The header states the rules as fixed sets: trimming strips blank, tab, CR and LF, case mapping is ASCII only, a token consists of letters, digits and a short list of punctuation, and hex output is two lower-case digits per byte. A rule of that form has exactly 256 possible inputs per position, which is few enough to check completely.

The present checks sample these sets instead. The last trim check uses "\va\f" to show that vertical tab and form feed stay. The last token checks refuse a NUL in the middle and the two bytes C3 A9. These are well-chosen samples, but a character range that is one too wide, or one wrong entry in a lookup table, can fall between them.

The bracket '[' is a good example, because it is 0x5B, directly after 'Z'. If toLower used an upper bound one too high, it would turn '[' into '{', which is 0x7B. The neighbouring case checks compare "sip/2.0" with "SIP/" and "S" with "SIP", and neither input contains a bracket, so they would still hold. With the new loop, value 91 gives an expected result of "[" from both toLower and toUpper, and the wrong mapping fails there.

I could add more rows by hand for the boundary characters. That catches the mistakes I think of today, but it still leaves the reader to judge whether the list is complete. A loop over all values removes that question, and it costs very little to run. Each loop needs an expected answer that does not repeat the likely implementation, so I spell out the members of each set in a string and look the byte up in it. A range comparison in the test could contain the same off-by-one error as the code.

Two small pieces are shared: kByteCount, which is 256, and oneByte, which builds a string of length one from a value. Building it with an explicit count matters for value 0, because a NUL passed as a C string would give an empty text. The loops trace the number instead of the character, since many bytes do not print and a numeric value identifies the input without doubt.

For trim, one text can cover both ends and the middle. I put the byte before, between and after two letters. For a tab, the text "\ta\ta\t" must become "a\ta", so both outer tabs go and the inner one remains. For a vertical tab, the whole five-byte text must come back. The inline code in the header compares with exactly the four stated characters, so these expectations follow from it directly.

For case mapping, I derive the lowered and raised forms from two alphabets, then also check the comparisons. ASCII upper and lower case differ only in bit 0x20, so a careless comparison that ignores this bit would treat '@' and '`' as equal. Comparing each byte with its partner under that bit must therefore succeed for letters alone. The lowered and raised forms differ exactly when the byte is a letter, so that inequality serves as the expected value. I apply the same check to istartsWith, because it should follow the same ASCII rule as iequals.

For toHex, the value 10 must give "0a" and the value 160 must give "a0", which pins down both the leading zero and the order of the two digits. I check each byte alone and then all of them in one call, so that a mistake in stepping through a longer buffer also shows. The neighbouring check with length 0 keeps covering the empty output.

For tokens, a byte could be tested correctly at one position and skipped at another, for example if a loop started or stopped one byte too soon. I therefore check each byte alone, after a letter and before a letter, and the answer must be the same in all three places. A slash gives false each time, while a tilde gives true each time. The allowed string holds both alphabets, the digits and the punctuation that the header names.

The bodies of toLower, toUpper, istartsWith, toHex and isSipToken live in a separate source file, so for them my expectations rest on the header's documented contract, and a run still has to confirm them. Nothing in the helpers themselves has to change for this. The includes already needed for strings, views, vectors and fixed-width integers are probably sufficient, because the tests use the same types today.

@@ -22,12 +22,32 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// Number of values a byte can have. Tests that go through all of them trace the number and not the
+// character, since many bytes do not print.
+constexpr size_t kByteCount = 256;
+
+std::string oneByte(size_t value) {
+    return std::string(1, static_cast<char>(value));
+}
+
 TEST(TextUtilTrim, RemovesOnlyBlankTabCrLf) {
     EXPECT_EQ(trim(" \t\r\n"), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("  a b \r\n"), "a b");
     // Vertical tab and form feed count as white space for isspace but not here, so they stay.
     EXPECT_EQ(trim("\va\f"), "\va\f");
+}
+
+// The byte stands at both ends and in the middle; the one in the middle must always stay.
+TEST(TextUtilTrim, EveryByteValue) {
+    const std::string_view blanks = " \t\r\n";
+    for (size_t value = 0; value < kByteCount; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = oneByte(value);
+        const std::string inner = "a" + byte + "a";
+        const bool stripped = blanks.find(byte) != std::string_view::npos;
+        EXPECT_EQ(trim(byte + inner + byte), stripped ? inner : byte + inner + byte);
+    }
 }
 
 // The bytes C3 89 and C3 A9 are the UTF-8 forms of a capital and a small accented e. They must
@@ -44,6 +64,26 @@
     EXPECT_FALSE(startsWith("sip/2.0", "SIP/"));
     EXPECT_TRUE(istartsWith("sip/2.0", "SIP/"));
     EXPECT_FALSE(istartsWith("S", "SIP"));
+}
+
+TEST(TextUtilCase, EveryByteValue) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t value = 0; value < kByteCount; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = oneByte(value);
+        const size_t inUpper = upper.find(byte);
+        const size_t inLower = lower.find(byte);
+        const std::string lowered = inUpper == std::string::npos ? byte : lower.substr(inUpper, 1);
+        const std::string raised = inLower == std::string::npos ? byte : upper.substr(inLower, 1);
+        EXPECT_EQ(toLower(byte), lowered);
+        EXPECT_EQ(toUpper(byte), raised);
+        // Bit 0x20 separates the two cases of a letter, but also '@' from '`' and '[' from '{',
+        // which must not compare as equal.
+        const std::string partner = oneByte(value ^ 0x20);
+        EXPECT_EQ(iequals(byte, partner), lowered != raised);
+        EXPECT_EQ(istartsWith(byte, partner), lowered != raised);
+    }
 }
 
 // topLevel picks the function under test: splitTopLevel when true, plain split when false.
@@ -204,6 +244,21 @@
     EXPECT_EQ(toHex(bytes, 0), "");
 }
 
+// Each byte alone, then all of them in one call.
+TEST(TextUtilToHex, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (size_t value = 0; value < kByteCount; ++value) {
+        SCOPED_TRACE(value);
+        const std::string pair = digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+        bytes.push_back(static_cast<uint8_t>(value));
+        expected += pair;
+        EXPECT_EQ(toHex(&bytes.back(), 1), pair);
+    }
+    EXPECT_EQ(toHex(bytes.data(), bytes.size()), expected);
+}
+
 TEST(TextUtilToken, Table) {
     EXPECT_TRUE(isSipToken("INVITE"));
     EXPECT_TRUE(isSipToken("a-.!%*_+`'~9"));
@@ -214,6 +269,20 @@
     // which is a good token.
     EXPECT_FALSE(isSipToken(std::string_view("a\0b", 3)));
     EXPECT_FALSE(isSipToken("\xC3\xA9"));
+}
+
+// The answer for a byte must not depend on whether it stands alone, last or first.
+TEST(TextUtilToken, EveryByteValue) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.!%*_+`'~";
+    for (size_t value = 0; value < kByteCount; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = oneByte(value);
+        const bool expected = allowed.find(byte) != std::string_view::npos;
+        EXPECT_EQ(isSipToken(byte), expected);
+        EXPECT_EQ(isSipToken("a" + byte), expected);
+        EXPECT_EQ(isSipToken(byte + "a"), expected);
+    }
 }
 
 TEST(TextUtilLineBreaks, AppendDropsCrLfNul) {
